The renderer-following test in the terminal model's tests passes `true` where `RenderOptions` expects a character set, so it does not compile against the current header. It also claims less than its name promises. Most cuts of a long first frame are skipped, later frames are only ever cut in the middle, and the cursor is never compared. A failing cell prints its code point in decimal after `U+`. The test should follow the renderer as UTF-8 for every cut of every frame, cursor included. The strict and lenient sequence tests should hold wherever their bytes are split too.

The first problem is a plain type error. `RenderOptions` begins with `const Charset* Set`, followed by `TrueColor`, `LinuxConsole` and `Naive`, but the test initialises it with `{true, false, false, false}`. The literal `true` does not convert to a pointer, so this aggregate initialisation is ill-formed. The leading `true` probably dates from a time when the first member was a flag for UTF-8 output.

The right replacement is a real `Charset`. `BuildCharset` fills one from a codeset name, and the expected glyphs in this test are Unicode characters, so the codeset has to be `"UTF-8"`. Passing a null pointer might satisfy the compiler, but the renderer needs the set to know how each glyph is sent, so that would only move the failure to run time. The remaining members, `Colours`, `Bce` and `Rows`, have default initialisers that suit the test, so I leave them alone.

The second problem is the cut loop. Its comment promises every cut of the first frame, but the step is `Cut += 1 + Cut / 64`. Up to 64 the step is 1, and at 64 it becomes 2, so the loop goes from 64 to 66 and never tries 65. From 128 the step is 3, so 129 and 130 are skipped as well. The longer the frame, the larger the part of it whose cuts go untested.

That matters because a cut is only interesting at certain bytes: inside an escape sequence, or between the bytes of one UTF-8 glyph. A model that mishandles a split after the second byte of a three-byte glyph can pass simply because the loop steps over that offset. Sampling is the wrong economy for a fault that depends on the exact position.

The later frames fare worse. They are always cut at `Out.size() / 2`, and that value is the same in each pass of the outer loop, so the test repeats one identical cut many times. The incremental frames are where the renderer sends short moves and colour changes between small pieces of text, so they deserve the same treatment as the first frame.

Simply changing the step to 1 and nesting further loops would render and replay all the frames for every offset. `Terminal` is a plain copyable struct, so I keep one terminal, `Before`, that has followed the earlier frames whole, and copy it for each cut. Each frame is then rendered once, and each cut costs one feed and one comparison. A failure also points at one frame and one offset, because the frame index and the cut are both traced.

Two reads are not the only possibility, since a sequence can arrive over three or more. `FeedTerminal` keeps an unfinished sequence in `Pending`, and a read that still does not finish it has to extend that text, not lose it. The extreme case is one byte per read, so a small helper feeds bytes that way. A second terminal follows all the frames through it, and the lenient sequence gets the same check. I still have to check that `FeedTerminal` carries `Pending` over several calls, though it probably does, since a terminal gives no guarantee about read sizes.

The third gap is the cursor. `RenderFrame` promises to bring the terminal to the new image with the cursor included, and `Terminal` records `X`, `Y` and `CursorVisible`, yet `Shows` returns success as soon as the cells agree. Suppose the image wants the cursor at 35,12, just after the word typed at column 30 of that row, and the model has it at 0,0. Under the present lines `Shows` returns success; with the new ones it fails and reports that the cursor stands at 0,0, not 35,12.

Visibility needs its own rule. The start line with bit 5 set hides the hardware cursor, so `Shows` derives the expected visibility from that bit and not from the renderer's `ShapeOf`, which keeps the expectation independent of the code being followed. When the cursor is hidden I compare only its visibility. Where a hidden cursor stands cannot be seen, and the renderer may reasonably save the bytes of moving it.

A cursor check is worth little if the images never move the cursor, and none of the lines that compose the screens set `CursorX` or `CursorY`. I therefore give the first screen a cursor after the `(tm)` text, the second one after the typed word, and hide it on the third. A fourth screen has the same cells as the third and only shows the cursor again at 1,17. That last frame covers the case where no cell changes and the cursor is the entire difference.

The failure text has a quieter fault. An `AssertionResult` formats each value through a message of its own, so `std::hex` acts on a stream that is gone before `unsigned(C.Ch)` is written. A cell that wrongly shows a blank is reported as `U+32`, which reads as the digit 2, when the blank is U+0020. That sends whoever reads the failure after the wrong character.

I compose the text in a single `std::ostringstream` and hand over the finished string. The same blank then prints as `U+20`. Within one stream `std::hex` does persist, so `std::dec` has to follow the code point; otherwise the colours would turn hexadecimal too, and the default colour -1 would print as `ffffffff` on the usual 32-bit int. This needs `<sstream>`, while `platform/charset.h` is included for the set built above.

The other two feeding tests have the same weakness, since each hands its bytes over in one call. In strict mode a refusal must not depend on the split. The bytes `\xC3(` are broken UTF-8 whether they arrive together or with the first byte held back until the second comes. Likewise `\x1b[80GAB` must be refused when the cut falls between `A` and `B`, because the pending wrap belongs to the terminal's state and not to the read. Trying each offset pins this for the accepted sequences as well as the refused ones.

For the lenient test I keep the row checks on the uncut bytes exactly as they are, because they define the right screen. The split runs are then compared with that screen through `SameScreen`, which covers characters and renditions in every cell and so says more than the rows of text alone. The bytes move into a named string so that all the runs use the same input. No existing expectation is loosened, and each offset tried today is still tried.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
+#include "platform/charset.h"
 #include "platform/cp437.h"
 #include "platform/render.h"
 
@@ -50,12 +52,28 @@
                           : C.Ch == platform::Cp437ToUnicode(Ch) && C.Fg == AnsiOfPc[At & 15] &&
                                 ((C.Flags & bench::Blink) != 0) == ((At & 0x80) != 0));
       if (!Right) {
-        return ::testing::AssertionFailure() << "cell " << X << "," << Y << " shows U+" << std::hex
-                                             << unsigned(C.Ch) << " fg " << C.Fg << " bg " << C.Bg;
+        std::ostringstream Seen;  // one stream, so that std::hex holds for the code point
+        Seen << "cell " << X << "," << Y << " shows U+" << std::hex << unsigned(C.Ch) << std::dec
+             << " fg " << C.Fg << " bg " << C.Bg;
+        return ::testing::AssertionFailure() << Seen.str();
       }
     }
   }
+  // Start line bit 5 hides the cursor; where a hidden one stands cannot be seen.
+  bool Hidden = (Img.CursorStartLine & 0x20) != 0;
+  if (T.CursorVisible == Hidden) {
+    return ::testing::AssertionFailure() << "the cursor is " << (Hidden ? "shown" : "hidden");
+  }
+  if (!Hidden && (T.X != Img.CursorX || T.Y != Img.CursorY)) {
+    return ::testing::AssertionFailure() << "the cursor stands at " << T.X << "," << T.Y << ", not "
+                                         << Img.CursorX << "," << Img.CursorY;
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Feeds Bytes one at a time, the most reads they can come in.
+void FeedSingly(Terminal& T, std::string_view Bytes) {
+  for (std::size_t I = 0; I < Bytes.size(); ++I) bench::FeedTerminal(T, Bytes.substr(I, 1));
 }
 
 // Feeds Bytes cut at Cut, as two reads from the terminal would bring them.
@@ -66,37 +84,50 @@
 }
 
 TEST(TermModel, FollowsTheRendererStrictlyWhereverTheReadsAreCut) {
-  const platform::RenderOptions O = {true, false, false, false};
-  ScreenImage Screens[3];
+  platform::Charset Set;
+  platform::BuildCharset(Set, "UTF-8");
+  const platform::RenderOptions O = {&Set, false, false, false};
+  ScreenImage Screens[4];
   Screens[0] = Filled(0x1F);
   Put(Screens[0], 0, 2, "\xDB\xDB\xDB\xB0 NLK", 0x1B);
   Put(Screens[0], 10, 2, "(tm)", 0x1C);
   Put(Screens[0], 0, 24, "Hit Enter To Continue.....", 0x9F);
   Put(Screens[0], 70, 24, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", 0x1E);
+  Screens[0].CursorX = 14;  // after "(tm)"
+  Screens[0].CursorY = 2;
   Screens[1] = Screens[0];
   Put(Screens[1], 30, 12, "typed", 0x1F);
+  Screens[1].CursorX = 35;
+  Screens[1].CursorY = 12;
   Screens[2] = Filled(0x1E);
   Put(Screens[2], 0, 3, "Please Answer The Following Questions:", 0x1B);
   Put(Screens[2], 1, 16, std::string(72, '\xB0'), 0x1F);
-  // Every cut of the first frame, a few of the others.
-  std::string First;
-  {
-    platform::RenderState S;
-    platform::ResetRender(S);
-    platform::RenderFrame(S, Screens[0], O, First);
-  }
-  for (std::size_t Cut = 0; Cut <= First.size(); Cut += 1 + Cut / 64) {
-    SCOPED_TRACE(Cut);
-    platform::RenderState S;
-    platform::ResetRender(S);
-    Terminal T;
-    bench::ResetTerminal(T, true);
-    for (const ScreenImage& Img : Screens) {
-      std::string Out;
-      platform::RenderFrame(S, Img, O, Out);
-      FeedCut(T, Out, &Img == &Screens[0] ? Cut : Out.size() / 2);
+  Screens[2].CursorStartLine = 0x20;  // hidden
+  Screens[3] = Screens[2];            // the same cells, the cursor shown again
+  Screens[3].CursorStartLine = 13;
+  Screens[3].CursorX = 1;
+  Screens[3].CursorY = 17;
+  // Every cut of every frame, on a terminal that followed the frames before it
+  // whole; and all the frames in reads of one byte.
+  platform::RenderState S;
+  platform::ResetRender(S);
+  Terminal Before;
+  bench::ResetTerminal(Before, true);
+  Terminal Singly;
+  bench::ResetTerminal(Singly, true);
+  for (const ScreenImage& Img : Screens) {
+    SCOPED_TRACE(&Img - Screens);
+    std::string Out;
+    platform::RenderFrame(S, Img, O, Out);
+    for (std::size_t Cut = 0; Cut <= Out.size(); ++Cut) {
+      SCOPED_TRACE(Cut);
+      Terminal T = Before;
+      FeedCut(T, Out, Cut);
       ASSERT_TRUE(Shows(T, Img));
     }
+    FeedSingly(Singly, Out);
+    ASSERT_TRUE(Shows(Singly, Img)) << "in reads of one byte";
+    bench::FeedTerminal(Before, Out);
   }
 }
 
@@ -121,27 +152,44 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Bytes);
-    Terminal T;
-    bench::ResetTerminal(T, true);
-    bench::FeedTerminal(T, C.Bytes);
-    EXPECT_EQ(!T.Fault.empty(), C.Refused) << T.Fault;
+    const std::string Bytes = C.Bytes;
+    for (std::size_t Cut = 0; Cut <= Bytes.size(); ++Cut) {
+      SCOPED_TRACE(Cut);
+      Terminal T;
+      bench::ResetTerminal(T, true);
+      FeedCut(T, Bytes, Cut);
+      EXPECT_EQ(!T.Fault.empty(), C.Refused) << T.Fault;
+    }
   }
 }
 
 TEST(TermModel, LenientModeFollowsCursesStyleOutput) {
+  const std::string Bytes =
+      "\x1b[?1049h\x1b[1;1H\x1b(0lqqk\x1b(B\r\n"  // box corners in line drawing
+      "\x1b[2;3Hxyz\x1b[2;4H\x1b[K"               // erase to the end of the row
+      "\x1b[4d\x1b[7Gq\x0e"
+      "q\x0f"                            // VPA, CHA, shift out and in
+      "\x1b[5;6r\x1b[6;1Hbottom\ntail";  // a scrolling region
   Terminal T;
   bench::ResetTerminal(T, false);
-  bench::FeedTerminal(T,
-                      "\x1b[?1049h\x1b[1;1H\x1b(0lqqk\x1b(B\r\n"  // box corners in line drawing
-                      "\x1b[2;3Hxyz\x1b[2;4H\x1b[K"               // erase to the end of the row
-                      "\x1b[4d\x1b[7Gq\x0e"
-                      "q\x0f"                             // VPA, CHA, shift out and in
-                      "\x1b[5;6r\x1b[6;1Hbottom\ntail");  // a scrolling region
+  bench::FeedTerminal(T, Bytes);
   EXPECT_EQ(bench::TermRowText(T, 1), "\u250C\u2500\u2500\u2510");
   EXPECT_EQ(bench::TermRowText(T, 2), "  x");
   EXPECT_EQ(bench::TermRowText(T, 4), "      qq");  // G1 was never set to line drawing
   EXPECT_EQ(bench::TermRowText(T, 5), "bottom");
   EXPECT_EQ(bench::TermRowText(T, 6), "      tail");
+  // The same screen however the bytes are cut.
+  for (std::size_t Cut = 0; Cut <= Bytes.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    Terminal InTwo;
+    bench::ResetTerminal(InTwo, false);
+    FeedCut(InTwo, Bytes, Cut);
+    EXPECT_TRUE(bench::SameScreen(InTwo, T));
+  }
+  Terminal Singly;
+  bench::ResetTerminal(Singly, false);
+  FeedSingly(Singly, Bytes);
+  EXPECT_TRUE(bench::SameScreen(Singly, T)) << "in reads of one byte";
 }
 
 TEST(TermModel, FloorCountsGlyphsRunsColourChangesAndOneClear) {
